`zoral undo --run` accepts ids that are not written the way `zoral runs` lists them. A value with blanks in front, such as `" 12"`, or with a plus sign, such as `+12`, is taken as run 12, while `"12 "` is refused. An undo changes a posted period, so a malformed id should be refused, not interpreted. `--run` should accept decimal digits only, for a value of 1 or more, and refuse anything else with the existing usage error before any database is opened. Ids typed as plain digits, leading zeros included, must keep working as they do now.

`Undo` turns `args.run` into a number with `std::stoll` and then decides whether the text was an id by comparing `used` with `args.run.size()`. The intent is clear from the error text: the option takes a whole number, as `runs` lists it. The size comparison is meant to guarantee that the whole argument was that number, and it does so for anything that trails the digits.

It does not do so for what precedes them. `std::stoll` skips leading white space and accepts an optional sign, and the count it reports through `used` includes those characters. The comment above the call says that it stops at the first character that is no digit, which is not the whole story: blanks, tabs, line feeds and a plus sign in front are consumed and counted, so `used` still equals the size and the check passes.

Two inputs show the difference. For `" 12"`, the present lines give `id` 12 with `used` 3, the size is 3, and `id < 1` is false, so the undo goes ahead on run 12. For `"12 "`, they give `id` 12 with `used` 2 against a size of 3, and the command refuses. With the new lines, `" 12"` stops at its first character with an `invalid_argument` error and `"12 "` stops one character short of the end, so both are refused with the same message. `+12` goes from accepted to refused in the same way, and plain `12` gives 12 before and after.

I use `std::from_chars` because its grammar is already the one wanted here: it skips no white space, takes no plus sign and does not depend on the locale. The alternative that keeps `std::stoll` is an extra test that the first character is a digit. That would work, but it leaves two rules to read together, plus the exception handling that only serves to turn a failure into a zero. With `std::from_chars`, one condition covers all three ways to fail: an error code, a stop before the end, and a value below 1.

A minus sign is the one non-digit that `std::from_chars` does accept. `-5` parses to the end as minus five and is then refused by `id < 1`, and `-0` parses to zero and falls to the same comparison. No negative text can therefore come through as an id, and I do not need a separate test for the sign. The comment on the function should say this, because it is not obvious from the call.

The remaining edges keep their results. An empty argument yields `invalid_argument`, where `std::stoll` throws today, and both end in the usage error. A number too large for `long long`, such as `99999999999999999999`, yields `result_out_of_range`, where today the catch block sets `used` to zero. `12abc` stops after two characters and is refused as before. Leading zeros are digits, so `007` remains run 7; I see no reason to refuse them, since nothing about them is ambiguous.

I move the parsing and its refusal into a small function, `RunIdOf`, so that `Undo` begins with a single line that yields a valid id and goes straight on to the `Prologue`. That keeps the order that matters: the text is judged before anything touches the database. The message and `kExitUsage` stay exactly as they are. The message already puts the argument in double quotes, so a stray blank in front is visible to the person who typed it. The id stays a `long long`, so its uses further down in `Undo` need no attention.

Two comments also need care. The one that introduces `UndoArgs` should say that only plain digits pass and why an undo is strict about it. The `--run` option is bound to a string, and a later reader might be tempted to bind it to an integer instead. That would hand the decision to the command-line library's own idea of a number, so I note the reason where the option is added. The new code also needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin down that `" 12"`, a tab followed by `12`, and `+12` end with `kExitUsage` and the existing message, even when `--db` names a database that does not exist, since that shows that the refusal comes first. It should also keep `"12 "`, `12abc`, `0`, `-5`, the empty text and an over-long number among the refusals. On the accepting side, the id of a run that can be undone should work both as listed and with zeros in front. The only change a caller can notice is for scripts that pass a padded or plus-signed id: they now get a usage error and have to pass the bare digits.

@@ -1,8 +1,10 @@
 // zoral undo --db DB --run ID: takes back the posting of one run.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -19,32 +21,37 @@
 namespace {
 
 // Registers the undo subcommand and carries it out. The parser fills one shared UndoArgs, and the
-// callback hands it to Undo, which turns the id text into a number before it opens any database,
-// so a mistyped id costs no connection or wait. The work then runs inside Guarded on a read-write
-// session: first the check for the needed tables, then UndoRun, then the line with its counts.
-// ConfirmDone comes last and is reached only when nothing before it threw.
+// callback hands it to Undo, which has RunIdOf read the id text before it opens any database, so a
+// mistyped id costs no connection or wait. Only plain digits pass: an undo changes a posted period,
+// so a text that is not an id as zoral runs lists it is refused rather than guessed at. The work
+// then runs inside Guarded on a read-write session: first the check for the needed tables, then
+// UndoRun, then the line with its counts. ConfirmDone comes last and is reached only when nothing
+// before it threw.
 struct UndoArgs {
   std::string db;
   std::string run;
   int wait = kDefaultWaitSeconds;
 };
 
+// The run id that `text` spells: decimal digits from its first character to its last, with a value
+// of 1 or more ("007" is run 7). Throws ExitError (bad arguments) for any other text.
+long long RunIdOf(const std::string& text) {
+  long long id = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars, unlike stoll, skips no blanks and takes no plus sign, so " 12" and "+12" fail at
+  // their first character. It does take a minus sign; the value is then below 1 and refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // Text without a number and a number too large for long long both set `error`; "12abc" and "12 "
+  // stop before the end.
+  if (error != std::errc() || stop != end || id < 1) {
+    throw ExitError(kExitUsage, "--run takes the id of a run (a whole number, as " + CommandName() +
+                                    " runs lists it); not \"" + text + "\"");
+  }
+  return id;
+}
+
 void Undo(const UndoArgs& args) {
-  std::size_t used = 0;
-  long long id = 0;
-  try {
-    // stoll stops at the first character that is no digit and reports how many it used: "12abc"
-    // gives id 12 with used 2, which the size check below refuses.
-    id = std::stoll(args.run, &used);
-  } catch (const std::exception&) {
-    // Text without a number and a number too large for long long both end here, and the zero sends
-    // them to the same usage error.
-    used = 0;
-  }
-  if (used == 0 || used != args.run.size() || id < 1) {
-    throw ExitError(kExitUsage, "--run takes the id of a run (a whole number, as " + CommandName() +
-                                    " runs lists it); not \"" + args.run + "\"");
-  }
+  const long long id = RunIdOf(args.run);
   const Prologue prologue(args.db, args.wait, "the undo stopped and was rolled back; nothing changed");
   Guarded({.storage = "; nothing changed"}, [&] {
     auto session = prologue.Session(OpenMode::ReadWrite);
@@ -82,6 +89,8 @@
       "already. The run stays in the log, marked undone with the time and the user.");
   if (!BuiltWhole(*sub)) return;
   AddDbOption(*sub, args->db);
+  // Bound as text, not as a number: RunIdOf judges every character the user typed, and the
+  // parser's own idea of a number never comes in.
   sub->add_option("--run", args->run, "The run's id, as zoral runs lists it")->required();
   AddWaitOption(*sub, args->wait);
   OnRun(*sub, [args] { Undo(*args); });
